The ECI tests let wrong answers from the two mark accessors, `bcrGetSymbolTextMarks` and `bcrGetDecodedTextMarks`, go unnoticed. No call offers a buffer that is too small for the designators, the overrun check looks at only half of the element past the count, and the detector library's accessor is only shown to refuse a null record. The decoder library is tried on a single symbol with one designator, and its text is not compared. Please have the tests hold both accessors to their documented contract, and cover the Data Matrix cases through the decoder library too.

Both accessors promise the same thing. They write the first min(count, capacity) designators in text order, put the text flags in `*flags` when that pointer is given, and return the full count even when the buffer is smaller. The detector library documents its accessor as having the same contract as the decoder library's. The tests should therefore check one contract twice, but today they check a different fraction of it for each library.

In `ReadPage`, the present code calls `bcrGetSymbolTextMarks` once with a null buffer and capacity 0, then once with a buffer of exactly the returned count. Those are the two easiest capacities. The buffer has no spare element, so only a memory checker could notice a write past its end, and no call ever asks for fewer marks than the text carries.

The decoder test uses a buffer of two for a symbol with one designator, so it does have a spare element. However, it only checks that `marks[1].eci` is still -1. `marks[1].offset` starts at -1 as well, but nothing looks at it afterwards, although the comment claims that nothing is written past the count. That is a plain mistake in the check.

Take an accessor that ignores `capacity` and always writes every mark. For a text with designators 3 at offset 0 and 26 at offset 5, the present calls use capacity 0 with a null buffer and then capacity 2, and both return 2, so `ReadPage` is satisfied. The decoder test passes too, because its symbol has one mark and its buffer has room for it. With the new check, the call at capacity 1 must leave the second element at {-1, -1}. The faulty accessor puts {26, 5} there, and both field comparisons fail.

A second example is an accessor that clips its return value as well as its output. At capacity 1 on the same text it returns 1 where the contract says 2, and a caller that sizes its buffer from that result silently loses a designator. Nothing catches this today if the counting call with a null buffer still returns the full count. The new check expects the full count of 2 at every capacity it tries, so it fails at capacity 1.

The remedy is a helper, `ReadMarks`, that takes the accessor as a function pointer and returns the marks it read. It starts with the counting call and the exact-size read that `ReadPage` makes now. It then repeats the read with every capacity from 0 to one more than the count, each time into a fresh buffer two elements longer than the count. Even the largest capacity therefore has one element behind it, and every element is compared in both fields, either with the mark read earlier or with `kUntouched`.

The value -1 is safe as the filler because an ECI number is 0 to 999999 and an offset is a position in the text, so neither can legitimately be -1. For the flags, each repeat starts from the complement of the flags already read. An accessor that skips writing them at some capacity is then caught even when the right answer is 0, which a variable initialised to 0 would hide.

A text without designators needs no special path. The count is 0, the exact-size read passes capacity 0, for which even a null pointer is allowed, and the loop tries capacities 0 and 1 against a buffer of two that must stay untouched. A negative count still fails the `EXPECT_GE`, and the helper then returns no marks, so the vector is never sized from a negative number.

`ReadMarks` only proves that an accessor agrees with itself, so the expected values still have to be compared separately. I move that comparison into `ExpectMarks`, so both libraries are held to `k.marks` in the same way. Its `ASSERT_EQ` on the sizes returns from the helper instead of ending the whole test. A wrong number of marks is still a failure, and the flags and the conversion of that symbol are now checked as well.

The refusals go into `ExpectRefusals`: a null buffer with capacity 1, a negative capacity, a null record, and a record whose text is null. The decoder library's accessor already faces all four, while the detector library's accessor faces only the null record. Calling the helper from `ReadPage` gives the detector's accessor a record that its own library returned. That matters because a record from anywhere else must not be passed, so I cannot simply reuse the decoder list for both.

For the decoder library I want a symbol with more than one designator, because a single one only exercises clipping at capacity 0. Swapping the present symbol for a longer one would lose the existing case. The case table should already hold a Data Matrix symbol with two segments beside the single ones, so I turn the test body into `CheckDecoderList`, which takes a case, and let the test loop over the cases whose `zintType` is 71. The body already asks for `BCR_SYM_DATAMATRIX` with region kind 'M', so those cases fit it unchanged.

The page size has to change with that. The present page is fixed at 200 by 200 pixels with modules of 5 pixels, and a longer text can produce a wider symbol. Data Matrix also has rectangular forms, and one that is 36 modules wide would take 180 of the 200 pixels, leaving 10 on each side. I size the page as the symbol's width plus 100 pixels, so 50 pixels remain to the left and right whatever the symbol's width. For that 36-module symbol the side becomes 280, and the centre is at 140.

With the case at hand, I also compare the decoded text with `k.bytes`, as hex so that a failure shows the differing bytes. A mark offset means little if the text it points into is wrong, and the decoder test does not look at the text today. The expected flags come from the case too, and `flags` still starts at 99 so that an unwritten value shows up.

I considered a separate test for small buffers alone, but it would repeat the generating, drawing and decoding and would still cover one library at a time. Putting the contract check where the marks are read means each record read through `ReadPage` or `CheckDecoderList` is checked against it. The extra cost is a handful of accessor calls per record, which should be negligible beside generating and decoding the symbols. Every expectation follows from the documented contract or from a check that already exists for one of the libraries, so I expect the tests to pass with both libraries as they are.

@@ -61,6 +61,62 @@
     return cases;
 }
 
+// bcrGetSymbolTextMarks or bcrGetDecodedTextMarks: the two have one contract.
+using MarkAccessor = int32_t (*)(const bcrDecodedInfo*, bcrEciMark*, int32_t, uint32_t*);
+
+// Fills a mark buffer before a call. Neither field is a value that a designator can have.
+const bcrEciMark kUntouched = {-1, -1};
+
+// Returns a record's marks and stores its flags, then repeats the read with every capacity from 0
+// to one more than the count. Each repeat must return the same count and flags, write the marks
+// that fit and leave the rest of the buffer alone.
+std::vector<bcrEciMark> ReadMarks(MarkAccessor accessor, const bcrDecodedInfo& record,
+                                  uint32_t* flags) {
+    // A null buffer with zero capacity only counts, whether or not the flags are wanted.
+    const int32_t count = accessor(&record, nullptr, 0, flags);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(accessor(&record, nullptr, 0, nullptr), count);
+    // A negative count has already failed the EXPECT. There is nothing to read then.
+    if (count < 0) return {};
+    std::vector<bcrEciMark> marks(static_cast<size_t>(count), kUntouched);
+    EXPECT_EQ(accessor(&record, marks.data(), count, nullptr), count);
+    for (int32_t capacity = 0; capacity <= count + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for " << count);
+        // At least one element lies behind the largest capacity.
+        std::vector<bcrEciMark> buffer(marks.size() + 2, kUntouched);
+        uint32_t again = ~*flags;
+        EXPECT_EQ(accessor(&record, buffer.data(), capacity, &again), count);
+        EXPECT_EQ(again, *flags);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool written = i < marks.size() && i < static_cast<size_t>(capacity);
+            const bcrEciMark expected = written ? marks[i] : kUntouched;
+            EXPECT_EQ(buffer[i].eci, expected.eci) << "mark " << i;
+            EXPECT_EQ(buffer[i].offset, expected.offset) << "mark " << i;
+        }
+    }
+    return marks;
+}
+
+void ExpectMarks(const std::vector<bcrEciMark>& actual, const std::vector<bcrEciMark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].eci, expected[i].eci) << "mark " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "mark " << i;
+    }
+}
+
+// What an accessor refuses, tried with a record of its own library.
+void ExpectRefusals(MarkAccessor accessor, const bcrDecodedInfo& record) {
+    bcrEciMark marks[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(accessor(&record, nullptr, 1, nullptr), BCR_ERR_INVALID_ARG);
+    EXPECT_EQ(accessor(&record, marks, -1, nullptr), BCR_ERR_INVALID_ARG);
+    EXPECT_EQ(accessor(nullptr, marks, 2, nullptr), BCR_ERR_INVALID_ARG);
+    // A record without text is refused, even though its other fields are intact.
+    bcrDecodedInfo textless = record;
+    textless.text = nullptr;
+    EXPECT_EQ(accessor(&textless, marks, 2, nullptr), BCR_ERR_INVALID_ARG);
+}
+
 struct Read {
     int32_t status = 0;
     std::vector<bcrread::Symbol> symbols;
@@ -81,16 +137,8 @@
         // instead.
         s.record.text = nullptr;
         s.text.assign(list[i].text, static_cast<size_t>(list[i].textLength));
-        // The first call, with no buffer, returns the mark count and the flags. The second call
-        // fills exactly that many marks.
-        const int32_t marks = bcrGetSymbolTextMarks(&list[i], nullptr, 0, &s.textFlags);
-        EXPECT_GE(marks, 0);
-        // A negative count has already failed the EXPECT. It is treated as zero so the resize
-        // stays valid.
-        s.eci.resize(static_cast<size_t>(marks > 0 ? marks : 0));
-        if (marks > 0) {
-            EXPECT_EQ(bcrGetSymbolTextMarks(&list[i], s.eci.data(), marks, nullptr), marks);
-        }
+        s.eci = ReadMarks(bcrGetSymbolTextMarks, list[i], &s.textFlags);
+        ExpectRefusals(bcrGetSymbolTextMarks, list[i]);
         r.symbols.push_back(s);
     }
     if (list != nullptr) bcrDeleteSymbolList(list, count);
@@ -129,11 +177,7 @@
             const bcrread::Symbol& s = r.symbols[0];
             // Comparing as hex shows the differing bytes when the test fails.
             EXPECT_EQ(bcrread::Hex(s.text), bcrread::Hex(k.bytes));
-            ASSERT_EQ(s.eci.size(), k.marks.size());
-            for (size_t i = 0; i < k.marks.size(); ++i) {
-                EXPECT_EQ(s.eci[i].eci, k.marks[i].eci);
-                EXPECT_EQ(s.eci[i].offset, k.marks[i].offset);
-            }
+            ExpectMarks(s.eci, k.marks);
             EXPECT_EQ(s.textFlags, k.flags);
             // Auto conversion must turn the held bytes back into the expected UTF-8, marks
             // included.
@@ -144,15 +188,19 @@
     }
 }
 
-// The decoder library's own lists carry the marks as well; the accessors
-// refuse what they cannot read.
-TEST(Eci, DecoderListsAndAccessorArguments) {
-    const bcrtest::ModuleMatrix modules = bcrtest::ZintModules(71, kLatin, {"--eci=3"});
+// Decodes one Data Matrix case with the decoder library alone, which searches the whole page, and
+// checks the record's text, marks and flags.
+void CheckDecoderList(const EciCase& k) {
+    SCOPED_TRACE(::testing::Message() << "decoder library, " << bcrread::Hex(k.bytes));
+    const bcrtest::ModuleMatrix modules = bcrtest::ZintModules(k.zintType, k.input, k.args);
     ASSERT_FALSE(modules.empty());
-    bcrtest::Page page = bcrtest::BlankPage(200, 200, 230);
+    const double module = 5;
+    // A longer text can make a wider symbol. 50 pixels stay free to its left and right.
+    const int side = static_cast<int>(modules[0].size() * module) + 100;
+    bcrtest::Page page = bcrtest::BlankPage(side, side, 230);
     bcrtest::Placement where;
-    where.cx = where.cy = 100;
-    where.moduleSize = 5;
+    where.cx = where.cy = side / 2.0;
+    where.moduleSize = module;
     bcrtest::DrawModules(page, modules, where);
     const int32_t code = BCR_SYM_DATAMATRIX;
     const bcrDetectedInfo whole{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 'M', 0};
@@ -162,27 +210,22 @@
                                whole, 0, &list, &count, nullptr),
               BCR_OK);
     ASSERT_EQ(count, 1);
-    // The -1 values show whether anything is written beyond the count returned.
-    bcrEciMark marks[2] = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(bcrread::Hex(std::string(list[0].text, static_cast<size_t>(list[0].textLength))),
+              bcrread::Hex(k.bytes));
     uint32_t flags = 99;
-    EXPECT_EQ(bcrGetDecodedTextMarks(&list[0], marks, 2, &flags), 1);
-    EXPECT_EQ(marks[0].eci, 3);
-    EXPECT_EQ(marks[0].offset, 0);
-    EXPECT_EQ(marks[1].eci, -1);  // nothing written past the count
-    EXPECT_EQ(flags, 0u);
-    // A null buffer with zero capacity only counts. A null buffer with capacity 1, or a negative
-    // capacity, is refused.
-    EXPECT_EQ(bcrGetDecodedTextMarks(&list[0], nullptr, 0, nullptr), 1);
-    EXPECT_EQ(bcrGetDecodedTextMarks(&list[0], nullptr, 1, nullptr), BCR_ERR_INVALID_ARG);
-    EXPECT_EQ(bcrGetDecodedTextMarks(&list[0], marks, -1, nullptr), BCR_ERR_INVALID_ARG);
-    EXPECT_EQ(bcrGetDecodedTextMarks(nullptr, marks, 2, nullptr), BCR_ERR_INVALID_ARG);
-    EXPECT_EQ(bcrGetSymbolTextMarks(nullptr, marks, 2, nullptr), BCR_ERR_INVALID_ARG);
-    // A record without text is refused, even though its other fields are intact.
-    bcrDecodedInfo textless = list[0];
-    textless.text = nullptr;
-    EXPECT_EQ(bcrGetDecodedTextMarks(&textless, marks, 2, nullptr), BCR_ERR_INVALID_ARG);
+    ExpectMarks(ReadMarks(bcrGetDecodedTextMarks, list[0], &flags), k.marks);
+    EXPECT_EQ(flags, k.flags);
+    ExpectRefusals(bcrGetDecodedTextMarks, list[0]);
     // Lists from bcrDecodeSymbols are freed with their own delete function.
     bcrDeleteDecodedInfoList(list, count);
 }
 
+// The decoder library's own lists carry the marks as well; the accessors
+// refuse what they cannot read.
+TEST(Eci, DecoderListsAndAccessorArguments) {
+    for (const EciCase& k : Cases()) {
+        if (k.zintType == 71) CheckDecoderList(k);
+    }
+}
+
 }  // namespace
